In the sweeps tests, the rule that carries the down sweep's angles below π a turn further is written out twice, once for the corner directions and once for the expected alpha. State it in one place so the two checks cannot drift apart. No expectation should change.

Two checks need the same adjustment for TSweep::Down. Seen from a pivot below the slide, the directions to the slide lie on both sides of straight up, where an angle wraps from 2π to 0. The corner loop therefore adds 2 * kPi to an angle below kPi before it updates first and last. The StepAlpha lambda does the same before it compares the angle with hand. Both places spell out the same condition and the same addition, and each has its own comment. If someone corrected only one of them, the range check and the coverage check would assume different angles for the same sweep.

I want a small free function next to Direction that takes the sweep and an angle and returns the angle on that sweep's continuous range. Putting the adjustment into Direction itself would be wrong, because Direction knows nothing about the sweep, and its return line only lifts negative angles by one turn. A helper that also called Direction would not suit StepAlpha, which already receives an angle rather than a point. Taking a plain angle serves both callers.

The comparison must stay strict, and it must apply to TSweep::Down alone. For the down sweep, π/4 becomes 9π/4 both under the present lines and through the helper, while 7π/4 and exactly π are left alone. For TSweep::Up, π/4 stays π/4 in both. The addition is still a + 2 * kPi in double arithmetic, so the values that reach std::min, std::max and the comparisons with hand are identical.

The explanation of why the angles straddle straight up belongs with the helper, so the comment in the corner loop can go and the one above StepAlpha can shrink to the step table. No new case is needed: the corner check and the coverage check already exercise the rule, and their tolerances stay as they are.

@@ -41,6 +41,13 @@
 double Direction(double dx, double dy) {
   const double a = std::atan2(dx, -dy);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// The direction `a` as the sweep's range counts it. Seen from below the slide, the directions to
+// its points straddle straight up, so for the down sweep those under π are carried a turn further
+// to keep the range unbroken.
+double UnbrokenAngle(TSweep sweep, double a) {
+  return sweep == TSweep::Down && a < kPi ? a + 2 * kPi : a;
 }
 
 // Each sweep's pivot on a kW × kH slide, by the position on the 3 × 3 grid.
@@ -82,10 +89,7 @@
     double first = 1e9, last = -1e9;
     for (double x : {0.0, kW}) {
       for (double y : {0.0, kH}) {
-        double a = Direction(x - px, y - py);
-        // Below the slide the corner directions straddle straight up, so those under π are carried
-        // a turn further to keep the range unbroken.
-        if (c.sweep == TSweep::Down && a < kPi) a += 2 * kPi;
+        const double a = UnbrokenAngle(c.sweep, Direction(x - px, y - py));
         first = std::min(first, a), last = std::max(last, a);
       }
     }
@@ -148,10 +152,9 @@
       const dax::test::TCoverageMap map = h.Coverage(h.Emit(*f, p * 1000, !reversed));
       // The hand moves evenly from start to end, or back from end to start when reversed.
       const double hand = range.start + (range.end - range.start) * (reversed ? 1 - p : p);
-      // The step table: t[i] over the soft angle; the down sweep counts angles below π a turn
-      // further.
+      // The step table: t[i] over the soft angle.
       const auto StepAlpha = [&](double a) {
-        if (pc.sweep == TSweep::Down && a < kPi) a += 2 * kPi;
+        a = UnbrokenAngle(pc.sweep, a);
         if (a < hand) return 255.0;
         if (a >= hand + soft) return 0.0;
         // The index into the step curve is rounded to a whole level from 0 to 255.
